Applying a User standard whose names for the chosen axis are all blank wipes that axis's names in the print settings once the user answers Yes. Such a set should be refused with a notice, and the current names should stay, so that one button press cannot empty the axis titles.

ApplyNameSet asks a Yes/No question and, after Yes, copies whatever YNamesOf or XNamesOf returns into the working copy. It never looks at the content of the set. The two user standards are read from the settings as they stand, so one that nobody has filled in through Form31 or Form32 probably comes back as empty strings. The question only says that the notation will be set to the User standard, so it gives no hint that the result is a set of blank titles.

I check for this before the question, because asking for confirmation of a set that holds no names makes no sense. The refusal is a beep and an OK message saying that the User standard's names have not been created. A beep alone would leave the user guessing why the button does nothing. Another option is to skip each blank name and keep the current one in its row. I decide against it because a user may leave one title blank on purpose, and the applied result would then be a mixture of two sets. A set with at least one name is therefore still applied in full, including its blanks.

Suppose YLabelA is "Abs." and the four y names of User2 are empty. At present, Yes turns YLabelA into an empty string, and the other three y names are emptied too. With the check, the notice appears, the method returns before the question, and YLabelA is still "Abs.". If User2 holds "A" followed by three empty names, the question appears in both cases, and Yes sets YLabelA to "A" and blanks the other three.

Names made only of spaces count as blank, since they print as nothing. The check applies to the two user sets alone, so the standard sets go straight to their question. A test should pin down the refusal for each axis with unchanged names, and the partly filled set that is still applied. It should also cover a set that is blank for one axis but filled for the other, because only the chosen axis counts.

@@ -35,6 +35,18 @@
         default:
             return nullptr;
     }
+}
+
+// Whether `set` holds no name at all for the axis, as a User standard that was never created;
+// names of spaces alone count as blank.
+bool IsBlankSet(bool yAxis, AxisNameSet set) {
+    QString joined;
+    if (yAxis) {
+        for (const QString& name : YNamesOf(set)) joined += name;
+    } else {
+        for (const QString& name : XNamesOf(set)) joined += name;
+    }
+    return joined.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -85,13 +97,20 @@
     const QString question =
         QString::fromUtf8(yAxis ? "縦軸" : "横軸") +
         QString::fromUtf8(user ? "表記をUser標準に設定します" : "表記を標準に設定します");
+    // A User standard without a single name is refused: it would only wipe the axis's names.
+    if (user && IsBlankSet(yAxis, set)) {
+        Beep();
+        ShowMessage(QString::fromUtf8("User標準の名称が作成されていません"),
+                    kStyleOk | kStyleExclamation, QStringLiteral("確認"));
+        return;
+    }
     // The beep and a Yes/No question come before any change; any answer but Yes returns with every
     // name as it was.
     Beep();
     if (ShowMessage(question, kStyleYesNo | kStyleExclamation, QStringLiteral("確認")) != kAnswerYes) return;
     PrintSettingsWorkingCopy& c = PrintSettingsCopy;
     // Only the chosen axis's names are replaced, in row order, and only that axis's previews are
-    // redrawn.
+    // redrawn. A User standard with at least one name is applied as it stands, blanks included.
     if (yAxis) {
         const std::array<QString, 4> names = YNamesOf(set);
         c.YLabelA = names[0];
